CIntervalTree keeps every node's intervals in start order but hardly uses that order. Build sorts each leaf again, although its intervals arrive sorted, and keeps the lists for both children alive while either is built. FindOverlapping tests every interval of a visited node, even those that start after the queried range. Building should sort once and hold fewer temporary copies, and a lookup should skip what the order already rules out. Lookups must return the same intervals in the same order. A node rebuilt as a leaf may report centre 0, and non-zero bounds may always be taken to mean sorted input.

The tree depends on start order, because FindOverlapping has to append each node's intervals in that order. At the moment Build pays for the order more than once. When Low and High are both 0 and the node splits, it sorts the whole vector. Each child then receives a list that was filled by walking the sorted vector from front to back, so that list is sorted too. Still, a child that becomes a leaf runs std::stable_sort on it again before storing it.

The split has a similar cost. Build walks the vector once to count the left and right intervals and a second time to distribute them, with the same two comparisons in both loops. LeftV and RightV are both filled before either child is built. While the left subtree is under construction, RightV is therefore held for no purpose, and the same happens at every level below. With a balanced split, the lists held along one path add up to roughly twice the input, on top of the input itself.

The query has the same weakness. It looks at the front interval to decide whether the node can matter at all, and then it tests every interval in the list. Once it meets an interval whose Start is greater than Stop, all later ones fail as well, but the loop continues. The symbol database queries this tree for single addresses as well as for ranges, so in a large node most of those tests are probably wasted.

The fix is to let the order do the work in both functions. In Build, the intervals that start after the centre are exactly the tail of the sorted vector, so std::upper_bound finds them without a pass. Only the part before that tail has to be divided into intervals that end before the centre and intervals that stay in the node. In FindOverlapping the same search, with Stop in place of the centre, gives the head of the list that can overlap. Both searches compare an address with a Start, so one small helper, _StartsAfter, serves both.

There is a second fact that the query can use. An interval that stays in a split node has an End at or above m_Centre, because those with a smaller End go to the left. If the queried Start is at or below the centre, every interval in the head overlaps, and the head can be appended whole. Only a query that begins past the centre has to look at End. A leaf gives no such guarantee, so its m_Centre has to be 0: then the shortcut applies only when Start is 0, and every End is at least 0. Today a node that was split and is later rebuilt as a leaf keeps its old centre, which would make the shortcut wrong. Build therefore resets m_Centre along with the children. The visible effect is that Centre() returns 0 for such a leaf, and the header already says that the value is not used there.

I considered turning Build into a loop over index ranges of one shared array, which would remove the child vectors altogether. It would either leave the caller's vector in a different order from today or need a working copy, and it would replace the whole function. Keeping the recursion and creating each child list inside the block that builds that child is much smaller. LeftV is then gone before RightV exists, and with a balanced split the lists held along one path add up to about the size of the input. Storing a second list ordered by End would speed up queries past the centre, but that needs a new member in the header.

The sort has to move ahead of the leaf test, because a top call that produces a single leaf still needs it. That block reads V.front(), so it must be skipped for an empty vector. A leaf reached with non-zero bounds is no longer sorted. This matches the header, which says that only two zero bounds mean unsorted input. The recursive calls keep to it: a non-empty left part implies a centre above 0, and a non-empty right part implies a High above 0.

As an example, take [10,15], [20,90], [40,50] and [60,70], built with Depth 2 and MinBucket 2. The centre is 40, the Start at index 2. Both versions put [10,15] on the left, keep [20,90] and [40,50] in the node and put [60,70] on the right. For the query 30 to 35, the present loop tests both intervals of the node and keeps [20,90]. The new code finds that only [20,90] starts by 35 and appends it without an End test, since 30 is not past 40. For 55 to 65, both intervals are in the head, the End test keeps [20,90], and the right leaf then adds [60,70], as today.

The gain is clearer in one large leaf. With Depth 1 and a thousand intervals from [0,5] to [9990,9995] in steps of 10, a query for address 50 tests all thousand today. Under the new code the head holds the six intervals that start at 0 to 50, and only those are tested. The result is [50,55] both times.

A test should compare the results with a plain scan for queries that start below, exactly at and above a centre, and for a Stop equal to some interval's Start. It should also build a tree that splits, rebuild the same object as a leaf with intervals that end below the old centre, and query between those ends and that centre. That case fails if the centre is not reset. An empty vector and several intervals with the same Start as the centre complete the set, together with a check that the order within a node is unchanged.

@@ -2,6 +2,7 @@
 #include "symbols/CIntervalTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,12 @@
   if (a.Start != b.Start) return a.Start < b.Start;
   if (a.End != b.End) return a.End > b.End;
   return a.Handle < b.Handle;
+}
+
+// For std::upper_bound on a list in start order: finds the first interval that starts after
+// the address.
+bool _StartsAfter(U64 Address, const CIntervalTree::Interval& i) {
+  return Address < i.Start;
 }
 
 std::unique_ptr<CIntervalTree> _CopyOf(const std::unique_ptr<CIntervalTree>& p) {
@@ -38,47 +45,37 @@
   m_Intervals.clear();
   m_pLeft.reset();
   m_pRight.reset();
+  m_Centre = 0; // FindOverlapping relies on 0 in a leaf
   const size_t n = V.size();
-  if (Depth <= 1 || (n < MinBucket && n < MaxBucket) || n == 0) {
-    std::stable_sort(V.begin(), V.end(), _ByStart);
-    m_Intervals = V;
-    return;
-  }
-  if (Low == 0 && High == 0) {
+  // Sorted once, in the top call: the children get their intervals in this order.
+  if (Low == 0 && High == 0 && n != 0) {
     std::stable_sort(V.begin(), V.end(), _ByStart);
     Low = V.front().Start;
     for (const Interval& i : V)
       High = std::max(High, i.End);
   }
+  if (Depth <= 1 || (n < MinBucket && n < MaxBucket) || n == 0) {
+    m_Intervals = V;
+    return;
+  }
   m_Centre = V[n / 2].Start;
-  // Counted first, so that each list is made at its size: the node's own list is kept for the
-  // tree's life, and growing the others would copy them again and again.
-  size_t NumLeft = 0, NumRight = 0;
-  for (const Interval& i : V) {
-    if (i.End < m_Centre) {
-      NumLeft++;
-    } else if (i.Start > m_Centre) {
-      NumRight++;
-    }
-  }
-  std::vector<Interval> LeftV, RightV;
-  LeftV.reserve(NumLeft);
-  RightV.reserve(NumRight);
-  m_Intervals.reserve(n - NumLeft - NumRight);
-  for (const Interval& i : V) {
-    if (i.End < m_Centre) {
-      LeftV.push_back(i);
-    } else if (i.Start > m_Centre) {
-      RightV.push_back(i);
-    } else {
-      m_Intervals.push_back(i);
-    }
-  }
-  if (!LeftV.empty()) {
+  // In start order, the intervals that start after the centre are the tail of V. Those before
+  // it are counted first, so that each list is made at its size: the node's own list is kept
+  // for the tree's life. A child's list lives only while that child is built.
+  const auto Tail = std::upper_bound(V.begin(), V.end(), m_Centre, _StartsAfter);
+  const auto EndsBefore = [this](const Interval& i) { return i.End < m_Centre; };
+  const size_t NumLeft = static_cast<size_t>(std::count_if(V.begin(), Tail, EndsBefore));
+  m_Intervals.reserve(static_cast<size_t>(Tail - V.begin()) - NumLeft);
+  std::remove_copy_if(V.begin(), Tail, std::back_inserter(m_Intervals), EndsBefore);
+  if (NumLeft != 0) {
+    std::vector<Interval> LeftV;
+    LeftV.reserve(NumLeft);
+    std::copy_if(V.begin(), Tail, std::back_inserter(LeftV), EndsBefore);
     m_pLeft = std::make_unique<CIntervalTree>();
     m_pLeft->Build(LeftV, Depth - 1, MinBucket, Low, m_Centre, 512);
   }
-  if (!RightV.empty()) {
+  if (Tail != V.end()) {
+    std::vector<Interval> RightV(Tail, V.end());
     m_pRight = std::make_unique<CIntervalTree>();
     m_pRight->Build(RightV, Depth - 1, MinBucket, m_Centre, High, 512);
   }
@@ -86,10 +83,15 @@
 
 void CIntervalTree::FindOverlapping(U64 Start, U64 Stop, std::vector<Interval>& Out) const {
   for (const CIntervalTree* p = this; p != nullptr;) {
-    if (!p->m_Intervals.empty() && p->m_Intervals.front().Start <= Stop) {
-      for (const Interval& i : p->m_Intervals) {
-        if (i.End >= Start && i.Start <= Stop) Out.push_back(i);
-      }
+    // In start order, the intervals that start by Stop are the head of the list. All of them end
+    // at the centre or later (it is 0 in a leaf), so End is tested only for a Start past it.
+    const auto Begin = p->m_Intervals.begin();
+    const auto HeadEnd = std::upper_bound(Begin, p->m_Intervals.end(), Stop, _StartsAfter);
+    if (Start <= p->m_Centre) {
+      Out.insert(Out.end(), Begin, HeadEnd);
+    } else {
+      std::copy_if(Begin, HeadEnd, std::back_inserter(Out),
+                   [Start](const Interval& i) { return i.End >= Start; });
     }
     if (p->m_pLeft && p->m_Centre >= Start) p->m_pLeft->FindOverlapping(Start, Stop, Out);
     p = (p->m_pRight && Stop >= p->m_Centre) ? p->m_pRight.get() : nullptr;
